When a server exchange fails, the message says too little to act on. Seven different faults in an answer share the sentence saying it is not HTTP. A cut-off answer does not say how much arrived, a timeout does not say which step stalled, and most socket errors read as a generic communication failure. Support staff cannot tell a wrong port from a broken proxy or a slow server. Keep the present opening sentences and error codes, but follow them in these cases with a short Portuguese detail, quoting offending server text briefly and safely for a message box.

The failures that come out of this code carry two things: a QNetworkReply::NetworkError and a description in Portuguese. The header says that the description is ready for a message box, so it is probably the only thing a user can read out to support. The code is coarse by design and should stay so, but the description is just as coarse, and that is the real gap.

The clearest case is naoHttp. The same sentence is used for a header block or chunk line over its bound, a chunk that does not end where it should, a malformed status line, a header line without a usable name, a 101 status, a bad or conflicting Content-Length, and a bad chunk size. In some of these the server plainly speaks HTTP, and only one detail of the answer is wrong. At each of those places the code knows exactly which rule was broken, and then discards that knowledge.

The other messages have the same weakness. connectionClosed distinguishes only between a close before any byte and a close after some bytes, although m_phase and m_remaining say precisely what is missing. Both timers use a fixed sentence, whether the connection was never established or the body stopped halfway. socketFailure gives its own message to refusal, unknown host and timeout, and its default branch covers everything else, from an unreachable network to a proxy that wants a password.

I keep each existing sentence as the opening and add a second sentence with the detail. The alternative is to write a new text for each case, but users and support staff may already know the present sentences, and a check that looks for one of them inside the description keeps passing. A check that compares a whole description with one of the extended texts would not pass, so the tests still have to be searched for that. The HttpReaderTest checks I know of compare reader states, which do not change.

The error codes stay as they are too. It is tempting to map the proxy errors to the proxy codes that QNetworkReply offers, but a caller may branch on the code, and the aim here is only a better explanation. So the default branch of socketFailure still returns UnknownNetworkError, and a separate socketCause function supplies the extra sentence. When the error has no sentence of its own, socketCause gives the numeric Qt error code, which support can look up.

The header does not change, so the reader gets no new method and no new member. That decides where the wording goes. The ResponseReader texts are composed inside its existing member functions, because Phase is private and a free function cannot name it. Everything that depends only on values passed in becomes a small function in the anonymous namespace: quoted, notHttp, address, socketCause and progress.

For a cut-off answer, connectionClosed switches on the phase. Take an answer declaring Content-Length: 500 whose connection closes after 120 body bytes. The present description is "O servidor encerrou a conexão antes de completar a resposta." and nothing more. The new one continues with "Chegaram 120 dos 500 bytes do corpo.", where 500 is the stored size plus m_remaining. A chunked body has no known total, so its sentence gives only the bytes received and says that the closing chunk is missing. A close before any byte keeps its present text, because that text already says everything there is to say.

For a malformed answer, take a chunk-size line "zz". Today the user reads only "O servidor enviou uma resposta que não é HTTP." With the change, that sentence is followed by "Tamanho de bloco inválido: “zz”." The Content-Length check splits in two for the same reason. "10" and "12" together name both values, while a lone "+10" is reported as an invalid length. Both cases are refused today, and both are still refused with ProtocolFailure.

Quoting text from the server needs care, because the description goes to a message box. quoted therefore copies at most 60 characters, marks a cut with an ellipsis, and replaces every byte outside printable ASCII with a question mark. It also replaces "<" and "&", since Qt may take a text containing a tag for rich text and render it instead of showing it. A server that answers with bare HTML is a likely way to reach the status-line failure, so this is a practical case. The conflicting lengths are inserted with the two-argument form of arg, so a percent sign in the first value cannot be taken for a placeholder.

For the timers, progress asks its questions in the order in which an exchange proceeds: connected, encrypted when TLS is in use, answered, sent. The one exception is that the answer is checked before the request, because a server may reply before it has accepted the whole request, and then the status is the more useful fact. A status of 0 in Answer is the default value, so it serves as the sign that no status line has been accepted yet. An interim answer is no problem either, because the final sentence speaks of the final answer's status line not having arrived complete.

The check for unsent data adds bytesToWrite and encryptedBytesToWrite. Over TLS, a QSslSocket can have encrypted data still waiting after its own plain buffer is empty, and looking at only one of the two would claim that the request had been sent when it had not. I do not print the sum, because the encrypted count includes TLS overhead and would not match the size of the request. Socket errors do not use progress at all, since the socket may already have discarded its buffers when it reports an error.

Both timer slots build their text before calling finish, while the socket is still in the state that the message describes. They share one local lambda that takes the opening sentence, so the silence timer and the deadline timer cannot drift apart. The refusal, unknown-host and socket-timeout messages gain the address with its port, because a wrong port in the settings is a common reason for a refusal. An IPv6 literal is bracketed there, as otherwise its last group could not be told from the port.

Some messages stay as they are because they already name their cause. A failed TLS handshake takes its text from descricaoFalha in Tls.h, which gives the certificate errors or says that the server does not speak TLS. The upload code also feeds a ResponseReader, so it receives the longer reader descriptions without any change of its own, provided that it passes the reader's failure on, which it probably does.

A test should pin down both halves of each description: the opening sentence and the error code as they are today, and the detail after them. The reader cases are easy to feed byte by byte: a body cut at 120 of 500 bytes, a chunk size "zz", lengths "10" and "12", and a status line longer than 60 characters that contains "<html>". That last case should show the ellipsis and no "<". For the timers, a local server that accepts the connection and stays silent should give the sentence about the final status line, and one that sends a header and part of the body should give the status and the byte count.

@@ -27,7 +27,29 @@
 // Caps what Qt buffers from the socket; the reader drains the buffer on every readyRead.
 constexpr qint64 socketBuffer = 256 * 1024;
 
+// Longest piece of the server's own text repeated in a message.
+constexpr qsizetype maxQuoted = 60;
+
 const QString naoHttp = QStringLiteral("O servidor enviou uma resposta que não é HTTP.");
+
+// The known opening sentence, then what exactly was wrong with the answer.
+QString notHttp(const QString& detail)
+{
+    return naoHttp + QLatin1Char(' ') + detail;
+}
+
+// Text from the server in a form fit for a message box: cut to maxQuoted, with '?' in place of
+// whatever is not printable ASCII and of '<' and '&', which Qt could take for rich text.
+QString quoted(QByteArrayView text)
+{
+    QString shown = QStringLiteral("“");
+    for (const char c : text.first(std::min(text.size(), maxQuoted))) {
+        const bool plain = c >= ' ' && c <= '~' && c != '<' && c != '&';
+        shown += QLatin1Char(plain ? c : '?');
+    }
+    shown += text.size() > maxQuoted ? QStringLiteral("…”") : QStringLiteral("”");
+    return shown;
+}
 
 // Empty text counts as not digits, so an empty Content-Length or status code fails.
 bool isDigits(QByteArrayView text)
@@ -42,20 +64,80 @@
     return QString::number(std::max<qint64>(1, bytes / (1024 * 1024)));
 }
 
-// Only refusal, unknown host and timeout get their own message; every other socket error becomes a
-// generic communication failure.
-Failure socketFailure(QAbstractSocket::SocketError error)
-{
+// "host:port" for a message; an IPv6 literal is bracketed so that its end can be told from the port.
+QString address(const QString& host, quint16 port)
+{
+    const QString shape =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return shape.arg(host, QString::number(port));
+}
+
+// What lies behind the socket errors that share the generic message. One without a sentence of its
+// own is told by its Qt number.
+QString socketCause(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("A rede está fora do ar ou não alcança o servidor.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("O sistema não permitiu abrir a conexão.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("O sistema não tem recursos para abrir mais uma conexão.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede exige autenticação.");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("O proxy da rede não foi encontrado.");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("O proxy da rede recusou a conexão.");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("O proxy da rede encerrou a conexão.");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("O proxy da rede não respondeu a tempo.");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("O proxy da rede deu uma resposta inválida.");
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("O suporte a TLS deste computador falhou.");
+    default:
+        return QStringLiteral("Código do erro de rede: %1.").arg(int(error));
+    }
+}
+
+// Refusal, unknown host and timeout get their own message with the address tried; every other
+// socket error is a communication failure followed by its cause.
+Failure socketFailure(QAbstractSocket::SocketError error, const QString& server)
+{
+    const QString tried = QStringLiteral(" Endereço: %1.").arg(server);
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return {QNetworkReply::ConnectionRefusedError, QStringLiteral("O servidor recusou a conexão.")};
+        return {QNetworkReply::ConnectionRefusedError, QStringLiteral("O servidor recusou a conexão.") + tried};
     case QAbstractSocket::HostNotFoundError:
-        return {QNetworkReply::HostNotFoundError, QStringLiteral("O servidor não foi encontrado.")};
+        return {QNetworkReply::HostNotFoundError, QStringLiteral("O servidor não foi encontrado.") + tried};
     case QAbstractSocket::SocketTimeoutError:
-        return {QNetworkReply::TimeoutError, QStringLiteral("O servidor não respondeu dentro do tempo limite.")};
+        return {QNetworkReply::TimeoutError,
+                QStringLiteral("O servidor não respondeu dentro do tempo limite.") + tried};
     default:
-        return {QNetworkReply::UnknownNetworkError, QStringLiteral("Falha na comunicação com o servidor.")};
-    }
+        return {QNetworkReply::UnknownNetworkError,
+                QStringLiteral("Falha na comunicação com o servidor. ") + socketCause(error)};
+    }
+}
+
+// How far a running exchange has come, for the messages of the two timers. The answer is looked at
+// before the request because a server may answer without having taken the whole request.
+QString progress(const QSslSocket& socket, bool secure, bool connected, const QString& server, const Answer& answer)
+{
+    if (!connected)
+        return QStringLiteral("A conexão com %1 não foi estabelecida.").arg(server);
+    if (secure && !socket.isEncrypted())
+        return QStringLiteral("A negociação da conexão segura com %1 não terminou.").arg(server);
+    if (answer.status != 0)
+        return QStringLiteral("Da resposta de status %1 chegaram %2 bytes do corpo.")
+            .arg(answer.status)
+            .arg(answer.body.size());
+    // Over TLS, encrypted data can still be waiting after the plain buffer is empty.
+    if (socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0)
+        return QStringLiteral("A requisição não foi enviada por inteiro.");
+    return QStringLiteral("A requisição foi enviada, mas a linha de status da resposta final não chegou completa.");
 }
 
 QByteArray requestHead(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers, qsizetype bodySize)
@@ -112,10 +194,39 @@
     // answer was cut short.
     if (m_phase == Phase::BodyToClose)
         m_phase = Phase::Done;
-    else if (state() == State::Reading)
+    if (state() != State::Reading)
+        return state();
+    if (!m_anything) {
         fail(QNetworkReply::RemoteHostClosedError,
-             m_anything ? QStringLiteral("O servidor encerrou a conexão antes de completar a resposta.")
-                        : QStringLiteral("O servidor encerrou a conexão antes de responder."));
+             QStringLiteral("O servidor encerrou a conexão antes de responder."));
+        return state();
+    }
+    // The phase tells which part is missing; only a counted body has a known total.
+    const qint64 received = m_answer.body.size();
+    QString missing;
+    switch (m_phase) {
+    case Phase::StatusLine:
+        missing = QStringLiteral(" A linha de status da resposta final não chegou completa.");
+        break;
+    case Phase::Headers:
+        missing = QStringLiteral(" O cabeçalho da resposta de status %1 não chegou completo.").arg(m_answer.status);
+        break;
+    case Phase::Body:
+        missing = QStringLiteral(" Chegaram %1 dos %2 bytes do corpo.").arg(received).arg(received + m_remaining);
+        break;
+    case Phase::ChunkSize:
+    case Phase::ChunkData:
+    case Phase::ChunkEnd:
+        missing = QStringLiteral(" Chegaram %1 bytes do corpo, sem o bloco que o encerra.").arg(received);
+        break;
+    case Phase::Trailers:
+        missing = QStringLiteral(" O corpo chegou inteiro, mas faltou a linha que encerra a resposta.");
+        break;
+    default:
+        break;
+    }
+    fail(QNetworkReply::RemoteHostClosedError,
+         QStringLiteral("O servidor encerrou a conexão antes de completar a resposta.") + missing);
     return state();
 }
 
@@ -136,7 +247,14 @@
     if (!chunkLine)
         m_headBytes += piece.size();
     if ((chunkLine ? m_line.size() + piece.size() : m_headBytes) > bound) {
-        fail(QNetworkReply::ProtocolFailure, naoHttp);
+        QString excess = QStringLiteral("O cabeçalho da resposta passa de %1 bytes.");
+        if (chunkLine)
+            excess = QStringLiteral("Uma linha de controle dos blocos do corpo passa de %1 bytes.");
+        else if (m_phase == Phase::StatusLine)
+            excess = QStringLiteral("A linha de status não terminou nos primeiros %1 bytes.");
+        else if (m_phase == Phase::Trailers)
+            excess = QStringLiteral("Os campos depois do corpo passam de %1 bytes.");
+        fail(QNetworkReply::ProtocolFailure, notHttp(excess.arg(bound)));
         return false;
     }
     m_line += piece;
@@ -168,7 +286,8 @@
     case Phase::ChunkEnd:
         // The line break closing a chunk's data must be an empty line.
         if (!line.isEmpty())
-            fail(QNetworkReply::ProtocolFailure, naoHttp);
+            fail(QNetworkReply::ProtocolFailure,
+                 notHttp(QStringLiteral("Um bloco do corpo não termina onde o seu tamanho indica.")));
         else
             m_phase = Phase::ChunkSize;
         break;
@@ -193,7 +312,8 @@
     const bool shaped = view.size() >= 12 && view.startsWith("HTTP/1.") && isDigits(view.sliced(7, 1)) &&
                         view[8] == ' ' && isDigits(view.sliced(9, 3)) && (view.size() == 12 || view[12] == ' ');
     if (!shaped) {
-        fail(QNetworkReply::ProtocolFailure, naoHttp);
+        fail(QNetworkReply::ProtocolFailure,
+             notHttp(QStringLiteral("Linha de status recebida: %1.").arg(quoted(line))));
         return;
     }
     m_answer.status = view.sliced(9, 3).toInt();
@@ -205,7 +325,8 @@
     const qsizetype colon = line.indexOf(':');
     // Rejects both a line without a colon and one starting with it, which has an empty name.
     if (colon <= 0) {
-        fail(QNetworkReply::ProtocolFailure, naoHttp);
+        fail(QNetworkReply::ProtocolFailure,
+             notHttp(QStringLiteral("Linha de cabeçalho sem nome ou sem dois-pontos: %1.").arg(quoted(line))));
         return;
     }
     const QByteArray name = line.left(colon).trimmed().toLower();
@@ -232,7 +353,8 @@
     }
     // A switch of protocols cannot be followed by this reader.
     if (status == 101) {
-        fail(QNetworkReply::ProtocolFailure, naoHttp);
+        fail(QNetworkReply::ProtocolFailure,
+             notHttp(QStringLiteral("O servidor mudou para outro protocolo (status 101).")));
         return;
     }
     // These statuses never carry a body.
@@ -254,12 +376,19 @@
     const QByteArray length = m_contentLengths.first();
     // Repeats must be identical: "10" and "10" pass, "10" and "12" fail, and so does "+10", which
     // isDigits refuses.
-    const bool allSame = std::all_of(m_contentLengths.cbegin(), m_contentLengths.cend(),
-                                     [&length](const QByteArray& other) { return other == length; });
+    const auto other = std::find_if(m_contentLengths.cbegin(), m_contentLengths.cend(),
+                                    [&length](const QByteArray& next) { return next != length; });
+    if (other != m_contentLengths.cend()) {
+        fail(QNetworkReply::ProtocolFailure,
+             notHttp(QStringLiteral("O Content-Length veio com valores diferentes: %1 e %2.")
+                         .arg(quoted(length), quoted(*other))));
+        return;
+    }
     bool ok = false;
     const qint64 size = length.toLongLong(&ok);
-    if (!allSame || !isDigits(length) || !ok) {
-        fail(QNetworkReply::ProtocolFailure, naoHttp);
+    if (!isDigits(length) || !ok) {
+        fail(QNetworkReply::ProtocolFailure,
+             notHttp(QStringLiteral("Content-Length inválido: %1.").arg(quoted(length))));
         return;
     }
     // An oversized declared length fails before a single body byte is stored.
@@ -282,7 +411,8 @@
     // toLongLong accepts a sign, hence the explicit checks. Example: "1a;name=x" gives 26 bytes of
     // chunk data, and "0" moves on to the trailers.
     if (!ok || size < 0 || digits.startsWith('+') || digits.startsWith('-') || digits.size() > 16) {
-        fail(QNetworkReply::ProtocolFailure, naoHttp);
+        fail(QNetworkReply::ProtocolFailure,
+             notHttp(QStringLiteral("Tamanho de bloco inválido: %1.").arg(quoted(digits))));
         return;
     }
     // Counts what earlier chunks already stored, so all chunks together stay within maxBody.
@@ -359,16 +489,18 @@
 
 void AsyncPost::connectSignals()
 {
+    // The progress is read before finish() aborts the socket, while it still shows the stalled step.
+    const auto expired = [this](const QString& opening) {
+        const QString reached =
+            progress(m_socket, m_tls, m_tcpConnected, address(m_host, m_port), m_reader.answer());
+        finish(Failure{QNetworkReply::TimeoutError, opening + QLatin1Char(' ') + reached});
+    };
     // Fires only when nothing arrived or left for silenceMs, even though the whole exchange may
     // still be within its deadline.
-    connect(&m_silence, &QTimer::timeout, this, [this] {
-        finish(
-            Failure{QNetworkReply::TimeoutError, QStringLiteral("O servidor não respondeu dentro do tempo limite.")});
-    });
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(Failure{QNetworkReply::TimeoutError,
-                       QStringLiteral("O servidor não completou a resposta dentro do tempo limite.")});
-    });
+    connect(&m_silence, &QTimer::timeout, this,
+            [expired] { expired(QStringLiteral("O servidor não respondeu dentro do tempo limite.")); });
+    connect(&m_deadline, &QTimer::timeout, this,
+            [expired] { expired(QStringLiteral("O servidor não completou a resposta dentro do tempo limite.")); });
     // m_tcpConnected lets handshakeFailed tell a failed TLS handshake from a failed connection;
     // over TLS the request waits for encrypted().
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
@@ -395,7 +527,7 @@
         else if (error == QAbstractSocket::RemoteHostClosedError)
             closed();
         else
-            finish(socketFailure(error));
+            finish(socketFailure(error, address(m_host, m_port)));
     });
 }
 
